When the launcher records a newly accepted release, or rebuilds a damaged record, it writes accepted-releases.json back with only the sequence, sha256 and version of each entry. Any other member that a newer launcher stored in an entry is silently lost, even when that entry's release has not changed. Entries whose release stays the same should keep such members on these writes, provided the file stays small enough for the launcher to read back. An entry whose release changes should start clean. Which releases are accepted, and what counts as damage, must not change.

The record of accepted releases lives in the data directory, and the data directory outlives any one launcher executable, because the launcher updates itself. So two launcher versions can probably meet the same file, for example when an older copy is started again. The file should therefore survive a round trip through a launcher that does not know all of its members.

Today it does not. The reading loop takes `sequence`, `sha256` and `version` out of each entry and puts them into `record.releases[key]`. Anything else in the entry is ignored at that point without being marked as damage. That is the right way to read it, and I want to keep it.

The loss happens on the way back. `save_accepted_releases` builds a fresh document from `AcceptedReleases`, and each entry gets exactly three members. `AcceptedRelease` has no place for anything more, so the writer cannot even know that something was there. Both `floor_for_check`, when the record is damaged, and `remember_release`, when a release is noted, do this read and write over the whole file. Accepting a client release therefore also strips the launcher's entry, which that check has nothing to do with.

Take a file where `client/stable` holds sequence 5, sha256 "d5", version "2.0", and `launcher/stable` holds sequence 3, sha256 "e3", version "1.1" and an extra member `note` with the value "x". A client check succeeds with sequence 6, "d6" and "2.1", and `remember_release` runs. Under the present lines the file ends with the client at 6 and a launcher entry of three members, so `note` is gone. Under the new lines the client entry is the same as before the change would make it, and the launcher entry still carries `note` after `version`.

The obvious place for the extra members would be `AcceptedRelease` itself. I do not want that. The type is declared in the header, its defaulted comparison decides whether a stored release equals a new one, and tests build it from three values. Opaque JSON in it would leak a file concern into the rules that judge releases. So the extra members stay inside this file, in a `StoredEntry` that pairs the release with an `unknown` object, and a `StoredRecord` that holds the entries and the damage mark.

Another way would be to let `save_accepted_releases` read the old file again and merge. That costs a second read just after the caller has done one, and it changes what a direct call means: today it writes exactly the map it is given. I prefer to keep that meaning. The public function passes an empty `StoredRecord`, while the two internal read and write sequences pass the one they have just read under the lock.

The rule for keeping members has to be careful, because an unknown member may describe the particular release it stands beside. If the entry moves to another release, carrying the member along could attach a statement about the old release to the new one. So `record_text` keeps `unknown` only when the release to be written equals the one read, in sequence, digest and version alike. A digest filled in where it was empty also counts as a change. That is stricter than necessary in some cases, but it is simple, and it never mixes two states of an entry.

The damaged case follows the same rule. Suppose `client/stable` has the text "5" where a number belongs, `launcher/stable` is intact with its `note`, and the install state gives sequence 5 and version "2.0" for the requested stable channel. The client entry does not read, so `damaged` is set and `raise_floor` supplies 5 with an empty digest. Today the rebuilt file has both entries but no `note`. With the new lines it has the same two releases, and the launcher entry keeps `note`, because its release is untouched.

An entry that does not read still leaves nothing behind. `read_entry` throws before the assignment to `record.entries[key]` takes place, so no half-filled entry is created, and no unknown members of it can come back later. This matters because a rebuild must produce a file that reads cleanly the next time. Keeping the broken entry for a newer launcher's sake would make every following check report damage again.

Size is the one new risk. The reader refuses files above `file_size_limit`, which is one mebibyte, and the writer indents by two spaces. A compact file below the limit can grow beyond it once large unknown members are written indented. The next read would then refuse the whole file, releases included. So `write_releases` checks the length of the text and, when it exceeds the limit, produces the text again without unknown members. The releases are what the file is for, so they take precedence.

Member order needs a word as well. `json_read::Json` is the ordinary `nlohmann::json`, which sorts object members by name, while the output is an `ordered_json`. The three known members are therefore written first, in their present order, and the unknown ones follow in name order. No reader of JSON objects should depend on that order, and for a file without unknown members the text is what the present code writes.

The names of the known members now matter in three places: reading, writing, and deciding what counts as unknown. If they disagreed, a known member could be treated as unknown and overwrite a fresh value when the objects are combined. I give the three names constants and use them everywhere, so that `is_known_member` cannot drift from the reader and the writer. The spelling in the file stays as it is.

Error handling keeps its present shape. A failure to serialize still becomes `LauncherError::serialization`, a failed replacement still comes from `replace_file_durably`, and both best-effort callers still catch `LauncherError` around the write. `read_accepted_releases` becomes a thin wrapper that returns the same releases and the same `damaged` value, so callers that only look at the record see no difference.

Tests should write a file with an extra member by hand, call `remember_release` for the other key, and look at the raw JSON afterwards. They should also pin that accepting a newer release drops the extra members of its own entry, that a rebuild keeps those of an intact entry and reads back undamaged, and that a nested object survives as well as a plain string. A last case should use a compact file just under the limit whose indented form exceeds it, and check that the releases still load afterwards.

@@ -19,6 +19,50 @@
 // A few entries of a hundred bytes each; anything near this size is not the launcher's file.
 constexpr std::uint64_t file_size_limit = std::uint64_t{1} << 20;
 
+// The members of an entry that this launcher reads and writes itself.
+constexpr const char* sequence_key = "sequence";
+constexpr const char* digest_key = "sha256";
+constexpr const char* version_key = "version";
+
+// One entry of the file: the release, and the members beside it that this launcher does not know
+// (a newer launcher's), kept so that writing the file back does not lose them.
+struct StoredEntry {
+    AcceptedRelease release;
+    nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
+};
+
+// The file as read: every entry that could be read, and whether anything could not.
+struct StoredRecord {
+    std::map<std::string, StoredEntry> entries;
+    bool damaged = false;
+};
+
+bool is_known_member(const std::string& name) {
+    return name == sequence_key || name == digest_key || name == version_key;
+}
+
+// Throws json_read::Error when a known member is missing or mistyped.
+StoredEntry read_entry(const std::string& key, const json_read::Json& value) {
+    const json_read::ObjectReader reader(value, key);
+    StoredEntry entry;
+    entry.release = {reader.required_u64(sequence_key), reader.required_string(digest_key),
+                     reader.string_or(version_key, "")};
+    for (const auto& [name, member] : value.items()) {
+        if (!is_known_member(name)) {
+            entry.unknown[name] = nlohmann::ordered_json(member);
+        }
+    }
+    return entry;
+}
+
+AcceptedReleases releases_of(const StoredRecord& stored) {
+    AcceptedReleases releases;
+    for (const auto& [key, entry] : stored.entries) {
+        releases.emplace(key, entry.release);
+    }
+    return releases;
+}
+
 std::string key_for(const ReleaseRequest& request) {
     return std::string(kind_text(request.kind)) + "/" + request.channel;
 }
@@ -43,7 +87,10 @@
     return {kind, std::move(channel), std::string(build::product)};
 }
 
-AcceptedRecord read_accepted_releases(const std::filesystem::path& data_dir) {
+namespace {
+
+// Never fails: what cannot be read is left out and marked as damage.
+StoredRecord read_stored_record(const std::filesystem::path& data_dir) {
     const std::filesystem::path file = accepted_releases_file(data_dir);
     const auto bytes = platform::read_file(file, file_size_limit);
     if (!bytes) {
@@ -52,7 +99,7 @@
         const auto status = std::filesystem::symlink_status(file, ec);
         return {{}, status.type() != std::filesystem::file_type::not_found};
     }
-    AcceptedRecord record;
+    StoredRecord record;
     try {
         const json_read::Json document = json_read::parse(*bytes);
         if (!document.is_object()) {
@@ -61,10 +108,7 @@
         // Each entry stands alone: one that does not read is left out, the others are kept.
         for (const auto& [key, value] : document.items()) {
             try {
-                const json_read::ObjectReader entry(value, key);
-                record.releases[key] = {entry.required_u64("sequence"),
-                                        entry.required_string("sha256"),
-                                        entry.string_or("version", "")};
+                record.entries[key] = read_entry(key, value);
             } catch (const json_read::Error&) {
                 record.damaged = true;
             }
@@ -75,18 +119,32 @@
     return record;
 }
 
+} // namespace
+
+AcceptedRecord read_accepted_releases(const std::filesystem::path& data_dir) {
+    const StoredRecord stored = read_stored_record(data_dir);
+    return {releases_of(stored), stored.damaged};
+}
+
 AcceptedReleases load_accepted_releases(const std::filesystem::path& data_dir) {
     return read_accepted_releases(data_dir).releases;
 }
 
-void save_accepted_releases(const std::filesystem::path& data_dir,
-                            const AcceptedReleases& accepted) {
+namespace {
+
+// The file text for `accepted`. An entry that still holds the release it held in `stored` keeps
+// its unknown members; those of an entry that changed may describe the release it held before.
+std::string record_text(const AcceptedReleases& accepted, const StoredRecord& stored) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const auto& [key, release] : accepted) {
         nlohmann::ordered_json entry;
-        entry["sequence"] = release.sequence;
-        entry["sha256"] = release.payload_sha256;
-        entry["version"] = release.version;
+        entry[sequence_key] = release.sequence;
+        entry[digest_key] = release.payload_sha256;
+        entry[version_key] = release.version;
+        const auto before = stored.entries.find(key);
+        if (before != stored.entries.end() && before->second.release == release) {
+            entry.update(before->second.unknown);
+        }
         out[key] = std::move(entry);
     }
     std::string text;
@@ -97,7 +155,27 @@
     } catch (const nlohmann::json::exception& e) {
         throw LauncherError::serialization(e.what());
     }
+    return text;
+}
+
+// Replaces the file with `accepted` and what `stored`, the record read before, adds to it.
+// Throws as save_accepted_releases does.
+void write_releases(const std::filesystem::path& data_dir, const AcceptedReleases& accepted,
+                    const StoredRecord& stored) {
+    std::string text = record_text(accepted, stored);
+    if (text.size() > file_size_limit) {
+        // Unknown members can outgrow the limit once they are indented, and the reader would
+        // then refuse the whole file: the releases matter more.
+        text = record_text(accepted, StoredRecord{});
+    }
     replace_file_durably(accepted_releases_file(data_dir), text);
+}
+
+} // namespace
+
+void save_accepted_releases(const std::filesystem::path& data_dir,
+                            const AcceptedReleases& accepted) {
+    write_releases(data_dir, accepted, StoredRecord{});
 }
 
 void raise_floor(AcceptedReleases& accepted, const ReleaseRequest& request, std::uint64_t sequence,
@@ -120,15 +198,15 @@
     AcceptedReleases accepted;
     {
         const std::lock_guard guard(lock);
-        AcceptedRecord record = read_accepted_releases(data_dir);
-        accepted = std::move(record.releases);
-        if (record.damaged) {
+        const StoredRecord stored = read_stored_record(data_dir);
+        accepted = releases_of(stored);
+        if (stored.damaged) {
             if (installed_counts) {
                 raise_floor(accepted, request, *installed->sequence, installed->version);
             }
             rebuilt = true;
             try {
-                save_accepted_releases(data_dir, accepted);
+                write_releases(data_dir, accepted, stored);
             } catch (const LauncherError&) {
                 // The floor below still holds for this check; the next one tries again.
             }
@@ -207,12 +285,13 @@
         return;
     }
     const std::lock_guard guard(lock);
-    AcceptedReleases accepted = load_accepted_releases(data_dir);
+    const StoredRecord stored = read_stored_record(data_dir);
+    AcceptedReleases accepted = releases_of(stored);
     if (!note_accepted(accepted, manifest, payload_sha256, request)) {
         return;
     }
     try {
-        save_accepted_releases(data_dir, accepted);
+        write_releases(data_dir, accepted, stored);
     } catch (const LauncherError&) {
         // The check itself succeeded; only its record is older than it could be.
     }
